Scripts can only write event codes, show commands and other numbers as bare numerals. A scenario that awaits a code and later sends it repeats something like 0x21 on several lines, and a mistyped digit still parses. I'd like a script to be able to say `define NAME NUMBER` and then use NAME on later lines wherever a keyword takes a number. Define lines should produce no step. A malformed define, a second define of the same name, or a name not yet defined should be refused like any other bad line. Scripts that parse today must give the same steps.

A script line gets its number in one place, inside ParseStep. When keyword.takesNumber is set, the first word of the remaining text goes to ParseNumber, and a refusal there fails the whole line. The word therefore has to be a numeral. The header documents SHOW, MS, CODE and the exit code as the values written this way, and CODE is the awkward one, because the same code tends to appear in both await and send lines.

The weakness is that a bare code says nothing about its meaning and cannot be checked. If a scenario awaits 0x21 and a later line sends 0x12 by mistake, both lines parse, and the scenario then waits or sends the wrong thing. A comment can explain the code, but nothing ties the comment to the numeral. A misspelt name, on the other hand, can be refused during parsing, together with its line number.

I want a line of the form `define NAME NUMBER`, after which NAME stands for the number. The word define should not become a keyword in the table, because each entry there carries a RuntimeScript::Command, and the enum has no value for something that is not played. Adding one would change the header and force whatever plays the steps to handle a command that does nothing. A define only matters while the text is being read, so Parse can deal with it and leave Steps() free of it.

Another way would be to substitute names in the raw line before ParseStep sees it. That is shorter, but it would also rewrite the text of create-process, winexec and send, where a word such as ready may be meant literally. It would also tempt me to store the substituted line in Step::text, which the header describes as the line as written. Resolving the name exactly where the number is read avoids both problems.

At that point I need a lookup that tries the known names first and otherwise hands the word to ParseNumber unchanged. I call it ParseNumberOrName, and it takes the map of names by const reference. A script without define lines has an empty map, so every word reaches ParseNumber as it does now, with the same result. That is what keeps existing scripts safe.

The order of lookup would matter if a name could look like a number. I rule that out by requiring a name to start with a letter, since even a hexadecimal numeral starts with the digit 0. After the first letter, a name may contain letters, digits, - and _. I compare the characters directly instead of calling the ctype functions, so the result does not depend on the locale or on the signedness of char.

ParseDefine reads what follows the word define. It takes the first word as the name, checks it, and passes all of the remaining text to ParseNumber. Passing the whole remainder means that `define ready 1 2` should fail, because the blank and the second numeral are trailing characters after the first number. A define with no number hands ParseNumber an empty string, which it has to refuse as well. A define with no name fails the name check.

Defining a name twice could either replace the value or be an error. I choose the error. With replacement, a line's meaning would depend on which define came last before it, and a name pasted twice with different codes would go unnoticed. The map's emplace reports whether it inserted anything, so returning its second member gives this rule without a separate search.

The value in a define has to be a number, not another name. Aliases would add a second way to reach a code and make a script harder to follow, with little gained. For the same reason, a name is usable only on lines after its define: Parse reads the text once, from top to bottom, and a forward reference would need a second pass. An undefined name falls through to ParseNumber, which rejects a word that starts with a letter.

The map belongs in Parse as a local variable. Parse already clears m_steps at the start so that a reused object holds only the new text's steps, and names should be just as short-lived. A member would need a change to the class and its own clearing. A local map disappears on both the success path and the failure path.

In the loop, both kinds of line should share the existing failure branch. It builds the message, clears m_steps and returns false, and a second copy for define could drift away from it. I therefore work out first whether the leading word is define, then choose between ParseDefine and ParseStep in the condition, and append the step only when the line is not a define. The message keeps its present wording for both kinds. The caller in Lumeplay.cpp only needs the boolean and the error string, so its call compiles and behaves as before.

Take the two-line text `define ready 0x21` followed by `await ready`. At present, ParseStep does not recognise define, so Parse returns false with `line 1 is not a command: define ready 0x21` and no steps. With the new behaviour, it returns true with one step: line 2, text `await ready`, command Await and number 33. If the second line is `send redy` instead, Parse returns false with `line 2 is not a command: send redy`, which catches the misspelling before the scenario is played.

A few cases deserve tests. `send ready ready` after the same define should give number 33 and the data `ready`, which shows that the text part is left alone. A second `define ready` should fail even when it repeats the same value, and so should `define 5 5` and `define ready`. An await placed above its define should fail on the await line. Parsing a second text on the same object must not see names from the first, and a text containing only define lines should succeed with no steps, as a text of comments does.

The opening comment also has to change, since it says that each line which is neither blank nor a # comment makes a step, and a define line will not. That comment is also where I want to describe the syntax, with a short example and the rules for names. The explanation of line numbers in the loop stays correct, because define lines go through the same counter as the others.

@@ -1,13 +1,25 @@
 /*
- * Turns a script text into a list of steps, one per line that is neither blank nor a # comment.
- * Each line is a keyword from the table, then a number if that keyword takes one, then the
- * remaining text. Text for send is percent-decoded and may be empty. The first bad line clears
- * every step and names its line number in the error.
+ * Turns a script text into a list of steps, one per line that is not blank, a # comment or a
+ * define line. Each step line is a keyword from the table, then a number if that keyword takes
+ * one, then the remaining text. Text for send is percent-decoded and may be empty. The first bad
+ * line clears every step and names its line number in the error.
+ *
+ * "define NAME NUMBER" gives a number a name, and later lines may write NAME wherever their
+ * keyword takes a number:
+ *
+ *   define ready 0x21
+ *   await ready
+ *   send ready
+ *
+ * A name starts with a letter and goes on with letters, digits, - and _. It holds from the line
+ * after its define to the end of the script and cannot be defined twice. The text part of a line
+ * is left alone, even where it contains a name.
  */
 #include "RuntimeScript.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -44,6 +56,52 @@
         return false;
     *number = value;
     return true;
+}
+
+// The numbers that the define lines read so far have named.
+using NumberNames = std::map<std::string, unsigned long>;
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The leading letter keeps names apart from numbers, since even a hexadecimal one starts with 0.
+bool IsName(const std::string& word)
+{
+    if (word.empty() || !IsLetter(word[0]))
+        return false;
+    for (const char c : word) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Accepts a defined name or a number as written.
+bool ParseNumberOrName(const std::string& word, const NumberNames& names, unsigned long* number)
+{
+    const NumberNames::const_iterator named = names.find(word);
+    if (named == names.end())
+        return ParseNumber(word, number);
+    *number = named->second;
+    return true;
+}
+
+// Reads the NAME NUMBER after the word define and adds the pair to *names.
+bool ParseDefine(const std::string& text, NumberNames* names)
+{
+    std::string rest;
+    const std::string name = FirstWord(text, &rest);
+    if (!IsName(name))
+        return false;
+    // The whole rest must be the number, so "define ready 1 2" fails.
+    unsigned long number = 0;
+    if (!ParseNumber(rest, &number))
+        return false;
+    // emplace inserts nothing when the name exists, so a second define of it fails.
+    return names->emplace(name, number).second;
 }
 
 int HexDigit(char c)
@@ -98,7 +156,7 @@
     {"close-splash", RuntimeScript::Command::CloseSplash, false, false},
 };
 
-bool ParseStep(const std::string& line, RuntimeScript::Step* step)
+bool ParseStep(const std::string& line, const NumberNames& names, RuntimeScript::Step* step)
 {
     std::string rest;
     const std::string word = FirstWord(line, &rest);
@@ -109,7 +167,7 @@
         step->number = 0;
         if (keyword.takesNumber) {
             std::string afterNumber;
-            if (!ParseNumber(FirstWord(rest, &afterNumber), &step->number))
+            if (!ParseNumberOrName(FirstWord(rest, &afterNumber), names, &step->number))
                 return false;
             rest = afterNumber;
         }
@@ -132,21 +190,27 @@
     m_steps.clear();
     std::istringstream lines(script);
     std::string raw;
+    // Local to this call, so a reused script does not see the names of an earlier text.
+    NumberNames names;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
+        std::string rest;
+        const bool isDefine = FirstWord(line, &rest) == "define";
         // The Query command and the zero are placeholders that ParseStep overwrites once it finds
-        // the keyword.
+        // the keyword. A define line leaves the step unused.
         Step step{number, line, Command::Query, 0, {}};
-        if (!ParseStep(line, &step)) {
+        const bool parsed = isDefine ? ParseDefine(rest, &names) : ParseStep(line, names, &step);
+        if (!parsed) {
             *error = "line " + std::to_string(number) + " is not a command: " + line;
             m_steps.clear();
             return false;
         }
-        m_steps.push_back(step);
-    }
-    return true;
-}
+        if (!isDefine)
+            m_steps.push_back(step);
+    }
+    return true;
+}
